Starting a looping track and starting an intro repeat the same opening steps: check that the name is registered, warn if it is not, then set the sound's volume and its loop count. A later change to how music is set up could reach one path and miss the other. Those steps should exist once for both, while playback, warnings and loop counts stay exactly as they are.

Both startLoop and playBGM open with the same sequence. Each asks the manager whether the name is registered, calls warnMissingBgm and returns if it is not, then calls setSoundVolume with 1 and setSoundLoops. The sequences differ only in the name and the loop count, which is -1 for the loop and 0 for the intro. Nothing ties the two copies together, so a different music volume or an extra setting would have to be written twice, and forgetting one would make an intro and its loop behave differently.

I put the sequence into prepareBgm, a free function next to the warning helpers. It takes the manager, the name and the loop count, and returns false when the name is not registered. A private static member would also work, but it would have to be declared in the class, and the function needs nothing from the class because the manager is passed in. Returning a bool lets each caller keep its early return, and each caller still states its loop count at the call.

I considered moving the next step, the playsUnfaded check followed by stopBGM and play, into the same helper. I leave it where it is because the two paths treat a track that already plays differently: startLoop returns at once, while the intro path only skips the restart and continues. A helper covering both would need a second result to tell "missing" from "already playing", which makes the callers harder to read than the few lines it would save.

The order of the calls matters and stays the same. The settings must come before the playsUnfaded check, so that a track that already plays receives them too, and the volume is still set before the loop count. For playBGM("bgm_menu") with no intro and the name registered, the present code sets volume 1 and loop count -1 on "bgm_menu" and then checks whether it plays; with prepareBgm the manager receives the same two calls with the same values. For an intro name that is not registered, the present code writes the warning and returns before touching volume, loops or the current music. With prepareBgm the warning comes from the same function, the result is false, and playBGM returns at the same point, so the loop does not start either.

The comments have to follow the code. The reason for setting the loop count every time, that the same name may have been played as a loop before, now belongs to the helper, while the reason an intro must have count 0 stays at the intro call. No caller has to change. A test should pin down that an intro played earlier as a loop gets count 0 again, that a loop track gets -1 even when it already plays, and that a missing name on either path gives one warning and leaves the current music playing.

@@ -69,6 +69,19 @@
 void warnMissingBgm(const eng::SoundManager& manager, const std::string& name) {
     eng::log::debug(std::string("WARNING! BGM ") +
                     (manager.isUnreadable(name) ? "unreadable: " : "not found: ") + name);
+}
+
+// Gives a track the sound volume and the loop count it has as music. Both are set on every call,
+// because the same name may have been played with another loop count before. False, with the
+// warning, when the name is not registered.
+bool prepareBgm(eng::SoundManager& manager, const std::string& name, int loops) {
+    if (!manager.hasSound(name)) {
+        warnMissingBgm(manager, name);
+        return false;
+    }
+    manager.setSoundVolume(name, 1);
+    manager.setSoundLoops(name, loops);
+    return true;
 }
 
 void warnUngrouped(const std::string& name) {
@@ -189,15 +202,9 @@
 void SoundSystemProxy::startLoop(const std::string& music) {
     auto& s = state();
     if (!s.manager) return;
-    if (!s.manager->hasSound(music)) {
-        // An unknown track leaves the current music as it is.
-        warnMissingBgm(*s.manager, music);
-        return;
-    }
-    // Volume and looping are set on the sound, before the check below, so they are also given when
-    // the track already plays.
-    s.manager->setSoundVolume(music, 1);
-    s.manager->setSoundLoops(music, -1);
+    // An unknown track leaves the current music as it is. Volume and looping are set on the sound,
+    // before the check below, so they are also given when the track already plays.
+    if (!prepareBgm(*s.manager, music, -1)) return;
     if (playsUnfaded(music)) return;
     // Cuts the old track without a fade, so two tracks do not overlap. It must come before s.music
     // is replaced, since stopBGM works on that instance.
@@ -213,15 +220,8 @@
         return;
     }
     // A missing intro ends the call: its loop is not started either, and the current music goes
-    // on.
-    if (!s.manager->hasSound(intro)) {
-        warnMissingBgm(*s.manager, intro);
-        return;
-    }
-    s.manager->setSoundVolume(intro, 1);
-    // An intro must play once, or its end would never come and the loop would not follow. The
-    // count is set each time because the same name may have been played as a loop before.
-    s.manager->setSoundLoops(intro, 0);
+    // on. An intro must play once, or its end would never come and the loop would not follow.
+    if (!prepareBgm(*s.manager, intro, 0)) return;
     if (!playsUnfaded(intro)) {
         stopBGM();
         s.music = s.manager->play(intro);
